The code that turns views into layout rows picks between x and y, width and height, and the matching mask flags again in nearly every function. Autoresizing calls take bare booleans plus an extent that the caller must match to the axis by hand, so a mismatch compiles and quietly yields wrong frames. We want what belongs to each axis stated in one place, and calls that say which axis and which reference corner they mean. Constraint rows, a view's own rows and autoresized frames must all come out exactly as they do today.

The two axes of a layout obey the same arithmetic here, but the present code says so only indirectly. `addPosition`, the `addEdge` lambda, `axisLaw`, `makeFrameRow` and `makeContentRow` each work from an `isVertical` flag and then choose between fields with a conditional expression. In `axisLaw` alone, that flag selects the frame's extent, its near edge and three mask flags. Each of these choices is correct today, but each is also a separate chance to pair a vertical value with a horizontal one.

The signature of `axisLaw` is the weakest spot. It takes `isVertical`, then `available` as a plain double, then `fromTop`. In `frameAfterAutoresizing` the vertical call is `axisLaw(view, true, oldSize.height, false)`, where neither boolean explains itself. Nothing ties `oldSize.height` to the `true` before it. `makeFrameRow` has the same obligation and meets it with another conditional on `isVertical`.

A concrete mismatch shows the cost. Take a superview of 100 × 200 and a view at y 20 with height 50, whose mask contains only the height flag. The extent share is 1, so the vertical extent law has the constant 50 − 200 = −150, and at a new superview height of 260 the view becomes 110 high. If somebody passed `oldSize.width` by mistake, the constant would be 50 − 100 = −50 and the height 210. The compiler would accept both calls.

So I want one description of an axis that carries everything the functions select: the orientation, the members of `CGPoint` and `CGSize`, the members of `ViewVariables`, and the mask flags. Pointers to members fit this well, because the structs already exist with the right fields and only the choice of field varies. `AxisFields` holds them, and `horizontalAxis` and `verticalAxis` are its two constant instances. After that, a function reads `frame.size.*axis.length` or `own.*axis.extent` without a branch.

I considered accessor functions such as an extent getter that still takes the boolean. They would shorten the expressions, but the flag would keep travelling through every signature, and there would be one helper per struct with its own conditional. Transposing frames and sizes so that only horizontal code remains is another option. It would need the engine variables and the mask transposed as well, and a reader would have to undo that mentally. A small table of members is more direct than either.

The mask flags go into an array ordered as near margin, extent, far margin. That is the order in which `axisLaw` already fills `lengths` and `stretches`, so index `i` keeps meaning the same segment throughout. For the horizontal axis this gives `minXMargin`, `width`, `maxXMargin`, and for the vertical axis `minYMargin`, `height`, `maxYMargin`. Near still means the superview's own origin, not the top.

With the axis described, `axisLaw` can take the whole superview size and read the relevant extent itself. This removes the pairing obligation: a caller names the axis, and `available` follows from it. In the example above, the call receives `oldSize` with `verticalAxis`, so the value 200 is the only one the vertical law can use. The horizontal call receives the same `oldSize` and reads 100.

The `fromTop` boolean becomes the enumeration `PositionsFrom`, with `superviewOrigin` and `topLeftCorner`. The condition behind it must keep its exact meaning: only a vertical position, counted from the top, in a superview that is not flipped, takes the far segment. I keep the reference test first, so that `frameAfterAutoresizing` still never asks the superview whether it is flipped. That matches the existing comment there, and it avoids a new dependency on `view.superview()` for that path.

The result type has a related awkwardness. `AxisLaw` is four doubles, and its users have to reunite `positionFactor` with `positionConstant` and `extentFactor` with `extentConstant`. `makeFrameRow` makes that choice twice, once for the factor and once for the constant. I group each pair as a `LinearLaw` with an `at` function, so the frame row selects one law and then uses its factor and constant. `frameAfterAutoresizing` simply evaluates the four laws at the new size.

The arithmetic must not drift, because these numbers feed an engine that promises the same values for the same calls. `at` computes `factor * superviewExtent + constant`, which is the same expression that `frameAfterAutoresizing` spells out today. The constant is still `lengths[i] - shares[i] * available`. With the numbers in the existing comment, the extent law stays W/3 − 3.33, which gives a width of 40 at W = 130, while the position remains 10.

The frame row for a position deserves its own check, since it combines the axis with the reference corner. Take an unflipped superview 200 high and a view at y 20 with height 50 and an empty mask. The far margin is 130 and takes the whole change, so the present row is y − H = −70, which gives y = 130 from the top at H = 200. Under the new lines the far segment is chosen for the same reason, with factor 1 and constant 130 − 200 = −70. The extent row has factor 0, so it still carries no superview term.

Some details must survive. A negative frame extent is still clamped to 0 in `axisLaw` and in the root's row. The test on `NSViewNoIntrinsicMetric` still precedes any use of the variables in `makeContentRow`. The order in which `addAttribute` appends terms is also unchanged: positions first, then the share of the extent. The `width` and `height` attributes can keep naming `own.width` and `own.height`, because the attribute itself already fixes the axis and there is nothing to select.

The public functions keep their signatures, so the layout context, `NSView` and the view explanation code, which call them, need no adjustment. `makeFrameRow` still has to translate an `OwnRow` kind into an axis, and that one conditional is legitimate, because the kind is an external enumeration that mixes axis and part. In `makeOwnRow`, the lambdas take an axis, so every width and height case reads alike, including the non-negative rows that currently receive a variable directly.

A test should pin the results, not the new structure. I would compare autoresized frames on both axes with a superview whose width and height differ, since a square one would hide a swapped extent. Frame rows should be checked in a flipped and an unflipped superview, using the y − H = −70 case for the latter. Hugging and resistance rows need distinct intrinsic widths and heights, and distinct priorities per orientation. A constraint between a centre and a far edge on each axis would cover the positions.

@@ -6,6 +6,8 @@
  * size, and frame rows. Frame rows and frameAfterAutoresizing share axisLaw, which reads the
  * view's present frame and mask, so both describe the same linear dependence on the superview's
  * extent.
+ * Both axes follow the same rules. horizontalAxis and verticalAxis name the fields, variables and
+ * mask flags that belong to each, and the functions here take one of them.
  */
 #include <AppKit/LayoutRows.h>
 #include <AppKit/NSView.h>
@@ -17,8 +19,26 @@
 
 namespace {
 
-// Adds factor × (the view's left edge, seen from the ancestor's left edge), or the top edges when vertical.
-void addPosition(LayoutRow& row, const NSView& view, const NSView& ancestor, bool isVertical, double factor,
+// Where the values of one axis are kept: in frames and sizes, among the engine variables, in the mask.
+struct AxisFields {
+    NSLayoutConstraintOrientation orientation;
+    CGFloat CGPoint::*origin;
+    CGFloat CGSize::*length;
+    LayoutVariable ViewVariables::*position;
+    LayoutVariable ViewVariables::*extent;
+    // Of the margin at the superview's own origin, of the extent, and of the margin at the far end.
+    std::array<NSAutoresizingMask, 3> maskFlags;
+};
+
+constexpr AxisFields horizontalAxis{
+    NSLayoutConstraintOrientation::horizontal, &CGPoint::x, &CGSize::width, &ViewVariables::x, &ViewVariables::width,
+    {NSAutoresizingMask::minXMargin, NSAutoresizingMask::width, NSAutoresizingMask::maxXMargin}};
+constexpr AxisFields verticalAxis{
+    NSLayoutConstraintOrientation::vertical, &CGPoint::y, &CGSize::height, &ViewVariables::y, &ViewVariables::height,
+    {NSAutoresizingMask::minYMargin, NSAutoresizingMask::height, NSAutoresizingMask::maxYMargin}};
+
+// Adds factor × (the view's left edge, seen from the ancestor's left edge), or the top edges on the vertical axis.
+void addPosition(LayoutRow& row, const NSView& view, const NSView& ancestor, const AxisFields& axis, double factor,
                  const VariablesOfView& variables)
 {
     // Each view's x or y is relative to its superview, so summing them from the view up to, but
@@ -26,8 +46,7 @@
     // ancestor, nothing is added, which is a position of 0. Example: a view inside p inside the
     // holder adds x_view and x_p.
     for (const NSView* current = &view; current != &ancestor; current = current->superview()) {
-        const ViewVariables& own = variables(*current);
-        row.terms.push_back({isVertical ? own.y : own.x, factor});
+        row.terms.push_back({variables(*current).*axis.position, factor});
     }
 }
 
@@ -37,24 +56,24 @@
     const ViewVariables& own = variables(view);
     // Centers and far edges add a share of the extent to the near edge: centerX is x + 0.5·width
     // and right is x + width, while left and top add the position alone.
-    const auto addEdge = [&](bool isVertical, double shareOfExtent) {
-        addPosition(row, view, ancestor, isVertical, factor, variables);
+    const auto addEdge = [&](const AxisFields& axis, double shareOfExtent) {
+        addPosition(row, view, ancestor, axis, factor, variables);
         if (shareOfExtent != 0)
-            row.terms.push_back({isVertical ? own.height : own.width, factor * shareOfExtent});
+            row.terms.push_back({own.*axis.extent, factor * shareOfExtent});
     };
     switch (attribute) {
     case NSLayoutAttribute::left:
-        return addEdge(false, 0);
+        return addEdge(horizontalAxis, 0);
     case NSLayoutAttribute::centerX:
-        return addEdge(false, 0.5);
+        return addEdge(horizontalAxis, 0.5);
     case NSLayoutAttribute::right:
-        return addEdge(false, 1);
+        return addEdge(horizontalAxis, 1);
     case NSLayoutAttribute::top:
-        return addEdge(true, 0);
+        return addEdge(verticalAxis, 0);
     case NSLayoutAttribute::centerY:
-        return addEdge(true, 0.5);
+        return addEdge(verticalAxis, 0.5);
     case NSLayoutAttribute::bottom:
-        return addEdge(true, 1);
+        return addEdge(verticalAxis, 1);
     // Width and height do not depend on where the view sits, so the ancestor plays no part.
     case NSLayoutAttribute::width:
         row.terms.push_back({own.width, factor});
@@ -68,31 +87,41 @@
     }
 }
 
-// How one axis of a frame follows its superview's extent W: position = a·W + b, extent = c·W + d. The segments that
+// A length that follows the superview's extent W on the same axis: factor·W + constant.
+struct LinearLaw {
+    double factor;
+    double constant;
+
+    double at(double superviewExtent) const { return factor * superviewExtent + constant; }
+};
+
+// How one axis of a frame follows its superview's extent W, position and extent by a law each. The segments that
 // the mask lets stretch share what W gains in proportion to their present lengths, or equally when those sum up to
 // nothing; when none may stretch, the segment at the far end of the superview's own axis takes it all.
 struct AxisLaw {
-    double positionFactor;
-    double positionConstant;
-    double extentFactor;
-    double extentConstant;
+    LinearLaw position;
+    LinearLaw extent;
 };
 
-// `available` is the superview's present extent. With `fromTop`, vertical positions count from the top.
-AxisLaw axisLaw(const NSView& view, bool isVertical, double available, bool fromTop)
-{
+// The corner of the superview that positions count from. The two differ on the vertical axis of a superview that is
+// not flipped.
+enum class PositionsFrom { superviewOrigin, topLeftCorner };
+
+// `superviewSize` is the superview's present size.
+AxisLaw axisLaw(const NSView& view, const AxisFields& axis, CGSize superviewSize, PositionsFrom reference)
+{
+    const double available = superviewSize.*axis.length;
     const CGRect& frame = view.frame();
     // A negative extent counts as 0, so far is whatever remains of available after near and the
     // clamped extent, and the three lengths sum to available.
-    const double extent = std::max(0.0, isVertical ? frame.size.height : frame.size.width);
-    const double near = isVertical ? frame.minY() : frame.minX(); // distance from the superview's own origin
+    const double extent = std::max(0.0, frame.size.*axis.length);
+    const double near = frame.origin.*axis.origin; // distance from the superview's own origin
     const double far = available - near - extent;
     const NSAutoresizingMask mask = view.autoresizingMask();
-    using Mask = NSAutoresizingMask;
+    // In the order of maskFlags.
     const std::array<double, 3> lengths{near, extent, far};
-    std::array<bool, 3> stretches{contains(mask, isVertical ? Mask::minYMargin : Mask::minXMargin),
-                                  contains(mask, isVertical ? Mask::height : Mask::width),
-                                  contains(mask, isVertical ? Mask::maxYMargin : Mask::maxXMargin)};
+    std::array<bool, 3> stretches{contains(mask, axis.maskFlags[0]), contains(mask, axis.maskFlags[1]),
+                                  contains(mask, axis.maskFlags[2])};
     // With no flexible part in the mask, the far margin takes the whole change, so the view keeps
     // both its near distance and its extent.
     if (std::none_of(stretches.begin(), stretches.end(), [](bool stretch) { return stretch; }))
@@ -118,11 +147,16 @@
             shares[i] = isProportional ? lengths[i] / sum : 1 / count;
     }
     // In a superview that is not flipped, the top is the far end.
-    const std::size_t first = isVertical && fromTop && !view.superview()->isFlipped() ? 2 : 0;
+    const bool isFromFarEnd = reference == PositionsFrom::topLeftCorner &&
+                              axis.orientation == NSLayoutConstraintOrientation::vertical &&
+                              !view.superview()->isFlipped();
     // Each law is share·W + (length − share·available), so at W = available it gives the present
     // length back. In the example above, extent = W/3 − 3.33: at W = 130 the width becomes 40 and
     // the far margin 80, while the position, with share 0, stays 10.
-    return {shares[first], lengths[first] - shares[first] * available, shares[1], lengths[1] - shares[1] * available};
+    const auto lawOfSegment = [&](std::size_t segment) {
+        return LinearLaw{shares[segment], lengths[segment] - shares[segment] * available};
+    };
+    return {lawOfSegment(isFromFarEnd ? 2 : 0), lawOfSegment(1)};
 }
 
 // extent relation constant, at the priority.
@@ -140,17 +174,16 @@
 {
     const bool isVertical = kind == ViewLayoutState::verticalPosition || kind == ViewLayoutState::verticalExtent;
     const bool isExtent = kind == ViewLayoutState::horizontalExtent || kind == ViewLayoutState::verticalExtent;
+    const AxisFields& axis = isVertical ? verticalAxis : horizontalAxis;
     // A root has no position rows. Its width and height equal its present frame size, which is
     // required for a view whose mask is translated and that is not a content view; otherwise the
     // row is held at NSLayoutPriorityWindowSizeStayPut so that content can resize it.
     if (isRoot) {
         if (!isExtent)
             return false;
-        const ViewVariables& own = variables(view);
-        const CGSize size = view.frame().size;
         const bool isHeld = view.translatesAutoresizingMaskIntoConstraints() && !view.isContentView();
-        setExtentRow(row, isVertical ? own.height : own.width, LayoutRelation::equal,
-                     std::max(0.0, isVertical ? size.height : size.width),
+        setExtentRow(row, variables(view).*axis.extent, LayoutRelation::equal,
+                     std::max(0.0, view.frame().size.*axis.length),
                      isHeld ? NSLayoutPriorityRequired : NSLayoutPriorityWindowSizeStayPut);
         return true;
     }
@@ -159,19 +192,19 @@
     if (!view.translatesAutoresizingMaskIntoConstraints())
         return false;
     const ViewVariables& own = variables(view);
-    const CGSize available = view.superview()->frame().size;
+    const NSView& superview = *view.superview();
     // Vertical positions are measured from the top here, so in a superview that is not flipped the
     // y law is the far margin's.
-    const AxisLaw law = axisLaw(view, isVertical, isVertical ? available.height : available.width, true);
-    const ViewVariables& outer = variables(*view.superview());
+    const AxisLaw laws = axisLaw(view, axis, superview.frame().size, PositionsFrom::topLeftCorner);
+    const LinearLaw& law = isExtent ? laws.extent : laws.position;
+    const ViewVariables& outer = variables(superview);
     // The row reads variable − factor·(superview extent) = constant. The superview term is left
     // out when the factor is 0, as for a position that stays fixed.
-    row.terms.assign(1, {isExtent ? (isVertical ? own.height : own.width) : (isVertical ? own.y : own.x), 1});
-    const double factor = isExtent ? law.extentFactor : law.positionFactor;
-    if (factor != 0)
-        row.terms.push_back({isVertical ? outer.height : outer.width, -factor});
+    row.terms.assign(1, {isExtent ? own.*axis.extent : own.*axis.position, 1});
+    if (law.factor != 0)
+        row.terms.push_back({outer.*axis.extent, -law.factor});
     row.relation = LayoutRelation::equal;
-    row.constant = isExtent ? law.extentConstant : law.positionConstant;
+    row.constant = law.constant;
     row.priority = NSLayoutPriorityRequired;
     return true;
 }
@@ -197,9 +230,8 @@
 bool makeOwnRow(const NSView& view, ViewLayoutState::OwnRow kind, CGSize intrinsicSize, bool isRoot,
                 const VariablesOfView& variables, LayoutRow& row)
 {
-    const auto makeContentRow = [&](NSLayoutConstraintOrientation orientation, bool isHugging) {
-        const bool isVertical = orientation == NSLayoutConstraintOrientation::vertical;
-        const double metric = isVertical ? intrinsicSize.height : intrinsicSize.width;
+    const auto makeContentRow = [&](const AxisFields& axis, bool isHugging) {
+        const double metric = intrinsicSize.*axis.length;
         // A view without an intrinsic metric on this axis gets no content row, and false tells the
         // caller so.
         if (metric == NSViewNoIntrinsicMetric)
@@ -207,29 +239,30 @@
         const ViewVariables& own = variables(view);
         // Hugging keeps the extent at most the intrinsic size, at the hugging priority; resistance
         // keeps it at least that size, at the compression resistance priority.
-        setExtentRow(row, isVertical ? own.height : own.width,
+        setExtentRow(row, own.*axis.extent,
                      isHugging ? LayoutRelation::lessThanOrEqual : LayoutRelation::greaterThanOrEqual, metric,
-                     isHugging ? view.contentHuggingPriority(orientation)
-                               : view.contentCompressionResistancePriority(orientation));
+                     isHugging ? view.contentHuggingPriority(axis.orientation)
+                               : view.contentCompressionResistancePriority(axis.orientation));
         return true;
     };
-    const auto makeNotNegativeRow = [&](LayoutVariable extent) {
-        setExtentRow(row, extent, LayoutRelation::greaterThanOrEqual, 0, NSLayoutPriorityRequired);
+    const auto makeNotNegativeRow = [&](const AxisFields& axis) {
+        setExtentRow(row, variables(view).*axis.extent, LayoutRelation::greaterThanOrEqual, 0,
+                     NSLayoutPriorityRequired);
         return true;
     };
     switch (kind) {
     case ViewLayoutState::widthNotNegative:
-        return makeNotNegativeRow(variables(view).width);
+        return makeNotNegativeRow(horizontalAxis);
     case ViewLayoutState::heightNotNegative:
-        return makeNotNegativeRow(variables(view).height);
+        return makeNotNegativeRow(verticalAxis);
     case ViewLayoutState::widthHugging:
-        return makeContentRow(NSLayoutConstraintOrientation::horizontal, true);
+        return makeContentRow(horizontalAxis, true);
     case ViewLayoutState::widthResistance:
-        return makeContentRow(NSLayoutConstraintOrientation::horizontal, false);
+        return makeContentRow(horizontalAxis, false);
     case ViewLayoutState::heightHugging:
-        return makeContentRow(NSLayoutConstraintOrientation::vertical, true);
+        return makeContentRow(verticalAxis, true);
     case ViewLayoutState::heightResistance:
-        return makeContentRow(NSLayoutConstraintOrientation::vertical, false);
+        return makeContentRow(verticalAxis, false);
     default:
         return makeFrameRow(view, kind, isRoot, variables, row);
     }
@@ -237,15 +270,13 @@
 
 CGRect frameAfterAutoresizing(const NSView& view, CGSize oldSize, CGSize newSize)
 {
-    // fromTop is false here, so vertical positions stay measured from the superview's own origin,
-    // as in frame, and the superview's flipping is not consulted. The laws come from the frame at
-    // oldSize and are evaluated at newSize.
-    const AxisLaw horizontal = axisLaw(view, false, oldSize.width, false);
-    const AxisLaw vertical = axisLaw(view, true, oldSize.height, false);
-    return {horizontal.positionFactor * newSize.width + horizontal.positionConstant,
-            vertical.positionFactor * newSize.height + vertical.positionConstant,
-            horizontal.extentFactor * newSize.width + horizontal.extentConstant,
-            vertical.extentFactor * newSize.height + vertical.extentConstant};
+    // Vertical positions stay measured from the superview's own origin here, as in frame, and the
+    // superview's flipping is not consulted. The laws come from the frame at oldSize and are
+    // evaluated at newSize.
+    const AxisLaw horizontal = axisLaw(view, horizontalAxis, oldSize, PositionsFrom::superviewOrigin);
+    const AxisLaw vertical = axisLaw(view, verticalAxis, oldSize, PositionsFrom::superviewOrigin);
+    return {horizontal.position.at(newSize.width), vertical.position.at(newSize.height),
+            horizontal.extent.at(newSize.width), vertical.extent.at(newSize.height)};
 }
 
 } // namespace RVCore
